When a name given in the save dialog is refused, because it cannot be written or the user declines to replace a file, the dialog comes back with the first type selected instead of the one the user chose. The next name can then get the wrong ending. The chosen type, if it was on offer, should be selected again and apply until another is picked; it may move to the top of the list. Also, a name refused as too long should come with the number of characters to leave out at its end, before any ending, where that is enough to make it fit.

The loop in `AskForSavedFile` copies the request into `asked`, shows the dialog, and on a refusal updates `asked.folder` and `asked.suggestedName` before it shows the dialog again. It does not touch `asked.filters`. A `FileDialogRequest` has no field for the selected filter; its contract says that the first filter is selected. The second dialog therefore opens on the request's first type, whatever the user picked in the first one.

This matters because the ending depends on the type. `WithChosenExtension` takes the extension from the filter that `ChosenNameFilter` returns. Take the filters "Text (*.txt *.bas)" and "Url TYPE (*.url)". The user chooses the second, types "game", and declines to replace an existing game.url. Today the dialog returns with "game" filled in but with the text type selected. If the user now types "game2" and confirms, the file becomes game2.txt, and nothing points out that the type has changed.

Since the first filter is the selected one, the way to preselect a type is to put its filter at the front of the list. A new field for the selection would be more direct, but it would change the request structure and every implementation of the dialog. Moving one filter works with the existing contract. The visible cost is that the type list has a different order when the dialog comes again, and I accept that.

I build the new order from `request.filters` each time, not from the previous `asked.filters`. With types A, B and C, choosing B gives B, A, C. Choosing A in the next round gives A, B, C again, so the other types keep the request's order however many rounds follow. If the chosen type is not among the request's filters, which `ChosenNameFilter` allows for through `TypeNamed`, there is nothing to move and the list goes out in the request's order.

`ChosenNameFilter` has to follow the same list. When a dialog names no filter, it falls back to the first filter of the request it is given. If I kept passing `request`, a second dialog that opens on the Url type but names no filter would still produce a .txt file. Passing `asked` makes the fallback agree with what the dialog has selected. In the first round `asked` equals `request`, so the fallback gives the same filter there as before.

The second weakness is the refusal of a name that is too long. `WhyNotWritable` compares `NameLength` with `LongestName`, and the message only asks for a shorter name. The user does not learn how much shorter. On Unix the limit counts bytes, so even a user who knows the limit cannot work it out by counting letters. The likely result is several rounds of guessing.

The number worth giving is how many characters, as the user sees them, have to go. The excess in bytes would mislead anyone whose name has accented letters. I step back through the grapheme boundaries with `QTextBoundaryFinder`, which belongs to the same Qt core library as `QFileInfo`, and measure the remaining name with `NameLength` after each step. Measuring the whole remaining name keeps the result consistent with the check that refused it, including whatever `QFile::encodeName` does to the text.

The characters must come from the part before the ending, because the ending is what makes the file recognisable by its type. Assume a limit of 255 bytes and a name of 260 letters "a" that becomes 264 bytes with .txt. Today the user is told that the name is too long and that the ending .txt is used. With the change the explanation also gives the number 9, since 251 letters plus the four bytes of the ending make exactly 255. For 130 letters "é" at two bytes each, the total is again 264, but the number is 5: leaving out four gives 256 bytes and leaving out five gives 254.

In some names shortening that part does not help, for example a single letter followed by a dot and 300 more letters. The ending alone is then over the limit. The search stops before the part in front of the ending would become empty and returns 0, and in that case I give no advice, because a number that does not solve the problem is worse than none. A name without a dot is treated as having no ending, so the wording says "before any ending".

`WhyNotWritable` now has two things to report, so I let it return a small structure with the message and the advice. Computing the advice separately in the loop would repeat the limit lookup and the comparison. Both existing messages keep their text, and a refusal because of a folder carries no advice. The advice goes into the explanation, after the sentence about the ending when there is one. I phrase it with the number at the end, so that the same sentence reads correctly for one character and for many.

The other behaviour of the loop stays as it is. The returned choice still carries the filter that the dialog reported, and its path is still the written name. The suggested name is still the name as typed. I do not fill in a shortened name, because the declared behaviour is that the dialog comes back with the name the user typed, and silently cutting it could remove the part that matters to them.

Tests should pin down the filters of the second request after a declined replacement and after a refused name, with a type other than the first chosen. A further round without a named filter should write the ending of the type chosen before. For long names, a test should check the number for plain and for accented letters, and that applying it gives an accepted name, and it should check that an overlong ending produces no advice. The limit varies with the file system, so such a test should probably derive its lengths from the folder it uses instead of assuming 255.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The dialog's name filter the user chose: one of the request's, or the one
-// of the type a dialog names otherwise; the first when it names none.
+// of the type a dialog names otherwise; the first, which the dialog had
+// selected, when it names none.
 QString ChosenNameFilter(const FileDialogRequest& request, const QString& chosen)
 {
     if (request.filters.contains(chosen))
@@ -21,6 +23,15 @@
     if (const FileType* type = FileTypes1::TypeNamed(chosen))
         return FileTypes1::NameFilter(*type);
     return request.filters.value(0);
+}
+
+// filters with the chosen one moved to the front, where a dialog selects it;
+// as they are when it is none of them.
+QStringList WithFilterFirst(QStringList filters, const QString& chosen)
+{
+    if (const qsizetype place = filters.indexOf(chosen); place > 0)
+        filters.move(place, 0);
+    return filters;
 }
 
 // Something stands at path that writing it would replace (a link too,
@@ -40,6 +51,14 @@
         return {};
     return Tr("The name \"%1\" is saved with the ending of its type, .%2.")
         .arg(QFileInfo(typed).fileName(), QFileInfo(written).suffix());
+}
+
+// Two explanations as one text; either may be empty.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 // The longest name the file system of folder takes, counted as NameLength
@@ -67,18 +86,60 @@
 #endif
 }
 
-// Why no file can be written at path, for the user: a folder stands there,
-// or its name is longer than its file system takes. Empty when a file can
+// How many characters, as the user sees them, have to go from the end of a
+// too long name, before its ending, until it is no longer than longest; 0
+// when leaving out characters there is not enough.
+qsizetype CharactersToLeaveOut(const QString& name, qsizetype longest)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot < 0 ? name.size() : dot;
+    const QString stem = name.left(stemSize);
+    const QString ending = name.mid(stemSize);
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype leftOut = 0;
+    for (qsizetype end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        ++leftOut;
+        if (NameLength(stem.left(end) + ending) <= longest)
+            return leftOut;
+    }
+    return 0;
+}
+
+// How to make a too long name fit; empty when its ending alone is too long.
+QString ShorteningAdvice(const QString& name, qsizetype longest)
+{
+    const qsizetype leftOut = CharactersToLeaveOut(name, longest);
+    if (leftOut == 0)
+        return {};
+    return Tr("The name fits when this many characters are left out at its end, before any ending: %1.")
+        .arg(leftOut);
+}
+
+// What the user is told about a name no file can be written under, and how
+// to put it right where that can be said.
+struct Refusal {
+    QString message;
+    QString advice;
+};
+
+// Why no file can be written at path: a folder stands there, or its name is
+// longer than its file system takes. The message is empty when a file can
 // be written there, as far as the name tells.
-QString WhyNotWritable(const QString& path)
+Refusal WhyNotWritable(const QString& path)
 {
     const QFileInfo file(path);
+    const QString name = file.fileName();
     if (file.isDir())
-        return Tr("\"%1\" is a folder: no file of that name can be written there. Please choose another name.")
-            .arg(file.fileName());
-    if (NameLength(file.fileName()) > LongestName(file.absolutePath()))
-        return Tr("\"%1\" is a longer name than the file system takes. Please choose a shorter name.")
-            .arg(file.fileName());
+        return {Tr("\"%1\" is a folder: no file of that name can be written there. Please choose another name.")
+                    .arg(name),
+                QString()};
+    const qsizetype longest = LongestName(file.absolutePath());
+    if (NameLength(name) > longest)
+        return {Tr("\"%1\" is a longer name than the file system takes. Please choose a shorter name.")
+                    .arg(name),
+                ShorteningAdvice(name, longest)};
     return {};
 }
 
@@ -102,9 +163,10 @@
         FileChoice choice = showDialog(asked);
         if (choice.isCancelled())
             return choice;
-        const QString written = WithChosenExtension(choice.path, ChosenNameFilter(request, choice.filter));
-        if (const QString refusal = WhyNotWritable(written); !refusal.isEmpty())
-            AppModule::Message(refusal, NameExplanation(choice.path, written));
+        const QString nameFilter = ChosenNameFilter(asked, choice.filter);
+        const QString written = WithChosenExtension(choice.path, nameFilter);
+        if (const Refusal refusal = WhyNotWritable(written); !refusal.message.isEmpty())
+            AppModule::Message(refusal.message, Joined(NameExplanation(choice.path, written), refusal.advice));
         else if (!Occupied(written) || ReplaceAccepted(choice.path, written)) {
             choice.path = written;
             return choice;
@@ -113,6 +175,8 @@
         const QFileInfo typed(choice.path);
         asked.folder = typed.absolutePath();
         asked.suggestedName = typed.fileName();
+        // The type chosen stays selected; the others keep the request's order.
+        asked.filters = WithFilterFirst(request.filters, nameFilter);
     }
 }
 
